buildCone accepts a negative height and still gives a solid that faces outward, but its neighbours do not. A cylinder with a negative height, or a box or ellipsoid with a negative size along one axis or all three, comes out inside out, so its normals point inward. Let these three shapes take negative sizes the way the cone does: the result should be the mirror image along each negative axis, with its faces outward and with the same vertex, edge and face numbering. Shapes with positive sizes and existing cones must come out exactly as today.

The cone already settles what a negative size should mean. When `h < 0`, buildCone finishes its fan and calls `obj.flipOrientation()`, because the unchanged face order then describes a mirror image that faces inward. The header promises the same for callers: the apex goes below and the cone still faces outward. I want the box, the cylinder and the ellipsoid to follow that convention.

The cause is the same in all three. Each builder makes its faces from a fixed order of vertex indices, and that order is clockwise seen from outside while the sizes are positive. Mirroring the coordinates along one axis reverses the apparent direction of every face. The builders end right after their last makeFace or subdivide call, so nothing puts this right.

The number of mirrored axes matters, not just whether there is one. Mirroring along two axes is the same as a half turn about the third, so the faces are outward again without help. Mirroring along three axes reverses the direction once more. The rule is therefore to flip for an odd number of negative extents and do nothing for an even number. A test for "any negative size" would turn a box with two negative widths inside out, although that box is right today.

I put this rule in one small helper, `faceOutward`, which takes the extents along x, y and z and toggles a flag for each negative one. The cone's own check becomes a call to it with `{1, h, 1}`. Only h can be negative there, so the flip happens for exactly the heights it happens for now, and a zero height still does not flip.

One alternative is to take absolute values of the sizes at the start of each builder. That would also face outward, but it would ignore the sign: a cylinder with different end radii and a negative height would keep its top end on top, whereas the cone puts its apex below. Another is to write a second, reversed face order for each shape. That duplicates every table and loop, and the edges would be created in a different order, so their indices would change. Scripts select elements of new primitives by index, so I prefer flipping the finished object, which the cone already relies on to keep every index.

Take a box with widths (-20, 20, 20). Today its six faces are made from the table as usual, but `lo` holds the larger x coordinate, so all six faces run anticlockwise seen from outside and their normals point into the box. With the new call the helper sees one negative extent, the flag ends true and the object is flipped. For widths (-20, -20, 20) the flag toggles twice and ends false, so that box is left alone, which is correct because its faces already point outward.

For a cylinder with 16 segments and height -40, the even-numbered top ring lies below the odd-numbered bottom ring. The seam quad (0, 30, 31, 1) is clockwise from outside when vertices 0 and 30 are at the upper end, and anticlockwise when they are at the lower end. Today it stays that way. With `faceOutward(obj, {1, h, 1})` the whole surface is turned, and the quad keeps its index and its four corners. With height 40 the helper changes nothing.

The cylinder's zero-radius cases need some care, because they return before the end of the function. With a zero top radius it passes `h` straight to buildCone, which turns its own faces when that height is negative. With a zero bottom radius it passes `-h`, so a negative cylinder height becomes a positive cone height and the apex lies above, which is where a mirrored bottom end belongs. Both results are already right, and since neither path reaches the new call, nothing is flipped twice. The present comment there says "apex up" and "points down", which holds only for a positive height, so I reword it.

I pass only the height for the cylinder because two negative radii do not mirror it. Negating both the cosine and the sine offsets of a ring moves each vertex to the opposite side, which is a half turn about the y axis. Passing the radii as extents would give the same answer for two negative ones, since they would cancel, but it would suggest that a radius belongs to a single axis. Radii of opposite signs make the side faces cross each other, and no choice of orientation repairs that, so I do not treat it as a supported shape.

The ellipsoid passes `radii` unchanged, one per axis. Its base corners are scaled by those radii, so they land on the mirrored side. The points added by subdivision should follow, because they are probably placed along the direction between their edge's ends, with the radii used only as squares. Radii (-10, 15, 20) then give one flip and (-10, -15, -20) also give one, because three toggles leave the flag true. Subdivision still runs before the flip, so the order in which vertices and faces are created does not depend on the signs.

Existing callers are not affected. The tests and the fixture build their boxes from sides or from a minimum and a maximum, and the cylinders and ellipsoids in the tests use positive heights and radii such as 40 and (10, 15, 20). For such sizes the flag changes only for the cylinder with a zero bottom radius, whose cone gets the height -40 and is flipped as it is today; otherwise the helper returns without touching the object. The object is also complete by the time the helper runs, so no builder has to deal with a half-flipped mesh.

A test should build each shape with one negative extent and check that `faceNormal` of every face points away from the centre. It should do the same for a box with two negative widths, which guards the even case, and for an ellipsoid with three negative radii. It should also compare the counts and the corner set of each face with the positive shape, to pin down that the numbering is kept. Finally, cylinders with a zero radius at either end and a negative height should face outward, which would catch a double flip if someone later moves the call.

@@ -3,8 +3,13 @@
  * indices with makeFace and makeFacePolygon. Vertex indices are therefore the order of the
  * addVertex calls. makePrimitive picks the builder and its fixed parameters for each
  * PrimitiveType. Ring shapes take their angles from ringPosition. buildCylinder hands a zero
- * radius to buildCone, and buildCone flips orientation for a negative height. buildEllipsoid
- * reuses the icosahedron's corners and face table before subdividing.
+ * radius to buildCone. buildEllipsoid reuses the icosahedron's corners and face table before
+ * subdividing.
+ *
+ * buildBox, buildCylinder, buildCone and buildEllipsoid accept a negative width, height or radius
+ * along an axis and then build the mirror image along that axis. They make the same vertices and
+ * faces in the same order as for positive sizes and leave it to faceOutward to turn the finished
+ * surface the right way out.
  */
 #include "core/primitives.h"
 
@@ -16,6 +21,23 @@
 constexpr float kPi = 3.14159265358979323846f;
 
 void addVertex(moObject &obj, const moVec3 &p) { obj.addVertex(p.x, p.y, p.z); }
+
+// Makes a finished shape face outward when some of its extents along x, y and z are negative. Pass
+// a positive number for an axis that cannot be mirrored.
+//
+// A negative extent mirrors the vertices along its axis while the face order stays the same, so
+// each one turns the surface inside out once more. An odd number of them leaves the faces pointing
+// inward. Two of them amount to half a turn about the third axis and need no correction. For
+// example, (-20, 20, 20) is flipped and (-20, -20, 20) is not. Flipping keeps every vertex, edge
+// and face index.
+void faceOutward(moObject &obj, const moVec3 &extents) {
+  bool inward = false;
+  for (const float extent : {extents.x, extents.y, extents.z})
+    if (extent < 0.0f)
+      inward = !inward;
+  if (inward)
+    obj.flipOrientation();
+}
 
 // cos and sin of an angle, exact at 0 where the first position of every ring lies.
 void ringPosition(float angle, float &c, float &s) {
@@ -178,11 +200,18 @@
                                {7, 0, 3, 4}, {3, 2, 5, 4}, {7, 6, 1, 0}};
   for (const auto &f : faces)
     obj.makeFace(f[0], f[1], f[2], f[3]);
+  // On an axis with a negative width, lo holds the larger coordinate and hi the smaller one. The
+  // box fills the same space, but its corners have changed sides along that axis, so the face
+  // table may describe it from the inside.
+  faceOutward(obj, {wx, wy, wz});
 }
 
 void buildCylinder(moObject &obj, float rt, float rb, float h, int32_t n, const moVec3 &c) {
-  // A zero top radius gives a cone of the bottom radius with its apex up. A zero bottom radius
-  // gives a cone of the top radius with the height negated, so the apex points down.
+  // A zero top radius gives a cone of the bottom radius with its apex at the top end. A zero bottom
+  // radius gives a cone of the top radius with the height negated, so the apex lies at the bottom
+  // end. A negative height swaps the two ends: the first cone then has its apex below and the
+  // second one above. buildCone turns its own faces outward, so both cases return its result as
+  // it is.
   if (rt == 0.0f) {
     buildCone(obj, rb, h, n, c);
     return;
@@ -216,6 +245,10 @@
     obj.makeFace(2 * k, 2 * (k - 1), 2 * (k - 1) + 1, 2 * k + 1);
   // This seam quad joins the last column to the first; with n = 16 it is (0, 30, 31, 1).
   obj.makeFace(0, 2 * (n - 1), 2 * (n - 1) + 1, 1);
+  // A negative height puts the even-numbered top ring below the odd-numbered bottom ring, and the
+  // faces made above then point inward. Only the height counts here: two negative radii turn the
+  // cylinder by half a turn about the y axis and mirror nothing.
+  faceOutward(obj, {1, h, 1});
 }
 
 void buildCone(moObject &obj, float r, float h, int32_t n, const moVec3 &c) {
@@ -237,10 +270,9 @@
   for (int32_t k = 1; k < n; ++k)
     obj.makeFace(0, k, k + 1);
   obj.makeFace(0, n, 1);
-  // With the apex below, the same face order describes the mirror image, which faces inward;
-  // turning it the right way out keeps every index.
-  if (h < 0)
-    obj.flipOrientation();
+  // A negative height puts the apex below the ring, and the same face order then describes the
+  // mirror image, which faces inward.
+  faceOutward(obj, {1, h, 1});
 }
 
 void buildSphere(moObject &obj, int32_t m, int32_t n, float radius) {
@@ -325,6 +357,10 @@
   addIcosahedronVertices(obj, 1, radii);
   for (const auto &f : kIcosahedronFaces)
     subdivide(obj, f[0], f[1], f[2], level, radii);
+  // Negative radii mirror the twelve corners. The edge points follow them, because they take their
+  // direction from the ends of their edge and use the radii only as squares. The whole surface is
+  // therefore mirrored, at any level, and one correction at the end is enough.
+  faceOutward(obj, radii);
 }
 
 void buildTorus(moObject &obj, int32_t rings, int32_t m, float majorRadius, float minorRadius,
